An input script cannot name a control whose scene name contains a space or a '#'. The name ends at the first such character, so the line is either refused or quietly taken with a shortened name. Let a script write the control name in double quotes, with spaces and '#' kept as they are and a literal quote written twice. An empty, unclosed or run-on quoted name should be refused with the line number and a clear reason. Names without a leading quote must read as today. A name that already starts with a quote now follows the new rule.

The control name in a script is matched against scene object names, and those are ordinary strings that nothing restricts to one word. The script reader does restrict them. Parse drops everything from the first '#' onwards, then Tokens splits what is left at spaces, tabs and carriage returns, and tok[2] becomes the control. A name with a space or a '#' in it therefore has no spelling at all in a script.

The two characters fail in different ways. With a space, the rest of the name lands in tok[3], and for press, release and tap that gives the "unexpected ... after the control name" error. With a '#', the rest of the line simply vanishes, and if what remains still has three tokens, a press, release or tap line is accepted with the wrong name. The second case is worse, because the script counts as good and the mistake only appears when the control is not found during the run.

Double quotes around the name are the obvious notation, and they leave the order of the fields alone. I consider backslash escapes for single characters, but a name with several spaces becomes hard to read that way, and a backslash in a bare name would change its meaning. Joining all remaining tokens into the name is no better: it would lose the exact spacing, it would turn today's "unexpected" errors into odd names, and it cannot work for set, where a value follows the name.

Quotes cannot be added on top of the present order of work, because the '#' cut happens before anything knows where a quoted name begins. Looking for quotes first and then cutting would need a second scan with the same rules. It is simpler to have one small reader that moves along the line once and decides at each position whether a '#' is a comment or part of a name. So Tokens and the early cut both give way to LineReader, and Parse asks it for each field as it needs it.

For plain words the reader has to give exactly what the old pair gave. Its AtEnd is true at the end of the line and also at a '#', and the position never moves past that '#', so every later Word call returns an empty view. "1 tap a#b" still names the control "a", and a line that is blank or only a comment still yields an empty first word and is skipped. An empty word can stand for "no more words", because a word that exists always has at least one character.

I give the quoted form a meaning only where the control name is read. The time, the verb and the slider value are numbers or fixed words that never need a space, so Word passes their quotes through as ordinary characters. A quoted time is then refused as before, with the quotes shown in the message. It also means that a quote in the middle of a bare name, as in Play"Now, stays a literal character, since Name looks for a quote only at the first position.

A name may itself contain a quote, so there has to be a way to write one inside the quoted form. Doubling it is enough: two quotes in a row add one to the name, and a single quote closes it. This leaves the backslash with no special role. The name can then differ from the characters in the script, so Name builds a std::string instead of returning a view into the line. Event::control is a std::string anyway, so the name is written straight into it.

Three malformed spellings need an answer. A quote that never closes cannot run on into the next line, because Parse has already split the text at newlines, so it is an error on its own line. An empty pair of quotes is refused too, since today's tokens are never empty and an event with an empty control name would be a new kind of value for callers. Text stuck to the closing quote, as in "a"b, is refused instead of being treated as a separate word, because it is most likely a quote that should have been doubled.

Take the line 2.5 tap "Play Button" first. Under the present lines it splits into 2.5, tap, "Play and Button", where the quotes belong to the last two tokens. There are more than three tokens, so Parse fails with: unexpected 'Button"' after the control name. With the reader, Word gives 2.5 and tap, Name gives Play Button without the quotes, and the next Word is empty, so one tap event at 2.5 results.

Now take 3 press "Lane #2". The present cut leaves 3 press "Lane, which has three tokens, so Parse accepts a press on a control called "Lane with the opening quote in its name. The reader keeps going through the '#' because it is inside quotes, and the control is Lane #2. A comment after the closing quote still works, with or without a space before it, because AtEnd is checked at that position.

The order of the checks is worth keeping, since Parse reports the first thing wrong on a line. Reading the fields on demand does this naturally: a line with a bad time and an unclosed name is still reported for its time, because Name has not been called yet. The existing messages for a bad time, a missing or unknown verb, a missing name, a missing or bad value and trailing text keep their wording. The new messages cover only the three malformed quoted forms, and Fail puts the line number in front of them as it does for the others.

One kind of accepted script does change. A name that begins with a quote is taken literally today, so 1 tap "a" looks for an object whose name includes both quotes, and 1 tap "a is accepted as well. Afterwards the first names a and the second is refused. I accept this, because an object name that starts with a quote is improbable, and the doubled form can still spell it. Line endings need no special care: a carriage return after the closing quote counts as space, just as it does after a bare word.

On the calling side, ParseResult and Event keep their shape, so the driver and the fuzz target call Parse as they do now. The code in best_play.cpp formats an event's time, verb and control with plain spaces between them and no quotes. If it ever handles a control with a space in its name, its output would need the quoted form to be read back. That does not affect this change, but it is worth checking separately.

Tests should pin down a quoted name with a space for tap, and one with a '#' for set followed by a value, so that the reader is shown to resume correctly after the closing quote. They should also cover a doubled quote, a comment directly after the closing quote and a CRLF line. Each of the three refusals needs a case that checks the line number and that no events come back. Finally, a#b, a bare name with a quote in the middle and a line with both a bad time and an unclosed name guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's text into a time-ordered list of events and replays that list into a running
- * game. Parse cuts the text into lines and tokens, checks the tokens in turn and gives up at the
- * first bad one. Player walks the sorted list with one index, so it goes through a script once;
+ * game. Parse cuts the text into lines, reads the words of each line in turn and gives up at the
+ * first bad one. A control name in double quotes may hold spaces and '#'; a quote inside it is
+ * written twice. Player walks the sorted list with one index, so it goes through a script once;
  * from tick to tick it carries that index and the names of taps awaiting release. ReadScriptFile
  * supplies the text, from a file or standard input.
  */
@@ -28,17 +29,67 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::vector<std::string_view> Tokens(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsSpace(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !IsSpace(line[i])) ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
-}
+enum class NameStatus {
+  Good,
+  Missing,   // the line ends before the name
+  Empty,     // nothing between the quotes
+  Unclosed,  // the line ends inside the quotes
+  Glued,     // text follows the closing quote without a space
+};
+
+// Hands out the words of one line from left to right. Outside a quoted name '#' ends the line,
+// even inside a word: "1 tap a#b" names the control "a".
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : line_(line) {}
+
+  // The next word as it stands, quotes included; empty when the line has no more.
+  std::string_view Word() {
+    SkipSpace();
+    const size_t start = pos_;
+    while (!AtEnd() && !IsSpace(line_[pos_])) ++pos_;
+    return line_.substr(start, pos_ - start);
+  }
+
+  // The next word as a control name. One that starts with '"' runs to the closing quote and
+  // keeps spaces and '#'; two quotes in a row stand for one. `name` counts only when Good.
+  NameStatus Name(std::string& name) {
+    SkipSpace();
+    if (AtEnd()) return NameStatus::Missing;
+    if (line_[pos_] != '"') {
+      name = std::string(Word());
+      return NameStatus::Good;
+    }
+    ++pos_;
+    name.clear();
+    while (pos_ < line_.size()) {
+      const char c = line_[pos_++];
+      if (c != '"') {
+        name += c;
+        continue;
+      }
+      if (pos_ < line_.size() && line_[pos_] == '"') {
+        name += '"';
+        ++pos_;
+        continue;
+      }
+      // That was the closing quote. Glued leaves the stray text for the next Word().
+      if (!AtEnd() && !IsSpace(line_[pos_])) return NameStatus::Glued;
+      return name.empty() ? NameStatus::Empty : NameStatus::Good;
+    }
+    return NameStatus::Unclosed;
+  }
+
+ private:
+  // Never true inside a quoted name's loop, which looks at the line's size alone.
+  bool AtEnd() const { return pos_ >= line_.size() || line_[pos_] == '#'; }
+  void SkipSpace() {
+    while (!AtEnd() && IsSpace(line_[pos_])) ++pos_;
+  }
+
+  std::string_view line_;
+  size_t pos_ = 0;
+};
 
 // A script runs at most a day of game time, and sliders take 0 .. 1.
 constexpr double kLastTime = 86400;
@@ -70,6 +121,23 @@
   return m;
 }
 
+// Reads the control name. Returns what is wrong with it, or an empty text when it is good.
+std::string ReadControl(LineReader& reader, std::string& control) {
+  switch (reader.Name(control)) {
+    case NameStatus::Good:
+      return "";
+    case NameStatus::Missing:
+      return "missing control name";
+    case NameStatus::Empty:
+      return "the control name between the quotes is empty";
+    case NameStatus::Unclosed:
+      return "the control name has no closing quote";
+    case NameStatus::Glued:
+      return Quoted("unexpected ", reader.Word(), " right after the closing quote");
+  }
+  return "unreadable control name";
+}
+
 // Starts from a fresh result, so events gathered from earlier lines are dropped.
 ParseResult Fail(int line, const std::string& why) {
   ParseResult r;
@@ -106,31 +174,33 @@
     // one more, empty line, which is skipped.
     pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
     ++lineNo;
-    // The cut comes before the split, so '#' ends the line even inside a word: "1 tap a#b" names
-    // the control "a".
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    auto tok = Tokens(line);
-    if (tok.empty()) continue;
+    // The reader finds the comment itself: only it knows whether a '#' is inside a quoted name.
+    LineReader reader(line);
+    const std::string_view timeWord = reader.Word();
+    if (timeWord.empty()) continue;
 
     Event e;
     e.line = lineNo;
-    if (!cli::ParseReal(tok[0], 0, kLastTime, e.time))
-      return Fail(lineNo, Quoted("", tok[0], " is not a time in seconds (0 .. 86400)"));
-    if (tok.size() < 2) return Fail(lineNo, "missing verb (press, release, tap or set)");
-    if (!ParseVerb(tok[1], e.verb))
+    if (!cli::ParseReal(timeWord, 0, kLastTime, e.time))
+      return Fail(lineNo, Quoted("", timeWord, " is not a time in seconds (0 .. 86400)"));
+    const std::string_view verbWord = reader.Word();
+    if (verbWord.empty()) return Fail(lineNo, "missing verb (press, release, tap or set)");
+    if (!ParseVerb(verbWord, e.verb))
       return Fail(lineNo,
-                  Quoted("unknown verb ", tok[1], " (expected press, release, tap or set)"));
-    if (tok.size() < 3) return Fail(lineNo, "missing control name");
-    e.control = std::string(tok[2]);
+                  Quoted("unknown verb ", verbWord, " (expected press, release, tap or set)"));
+    if (const std::string why = ReadControl(reader, e.control); !why.empty())
+      return Fail(lineNo, why);
     if (e.verb == Verb::Set) {
       double v = 0;
-      if (tok.size() < 4) return Fail(lineNo, "'set' needs a value");
-      if (!cli::ParseReal(tok[3], 0, 1, v))
-        return Fail(lineNo, Quoted("", tok[3], " is not a slider value (0 .. 1)"));
+      const std::string_view valueWord = reader.Word();
+      if (valueWord.empty()) return Fail(lineNo, "'set' needs a value");
+      if (!cli::ParseReal(valueWord, 0, 1, v))
+        return Fail(lineNo, Quoted("", valueWord, " is not a slider value (0 .. 1)"));
       e.value = static_cast<float>(v);
-      if (tok.size() > 4) return Fail(lineNo, Quoted("unexpected ", tok[4], ""));
-    } else if (tok.size() > 3) {
-      return Fail(lineNo, Quoted("unexpected ", tok[3], " after the control name"));
+      if (const std::string_view extra = reader.Word(); !extra.empty())
+        return Fail(lineNo, Quoted("unexpected ", extra, ""));
+    } else if (const std::string_view extra = reader.Word(); !extra.empty()) {
+      return Fail(lineNo, Quoted("unexpected ", extra, " after the control name"));
     }
     result.events.push_back(std::move(e));
   }
